When the marker of a private folder cannot be written in full, the folder ends up with an empty or cut marker. On creation, the folder then stays behind, because it is no longer empty when it should be removed. When a second process is being named, the good marker that was there before is lost. Content too long for the marker text is even written cut and reported as success. Later cleanup keeps folders without a valid marker, so they pile up. A marker that cannot be written should produce an error, a new folder should be cleaned up, and an existing marker should keep its content.

The marker is what lets a later run recognise its own leftovers. As the contract of RemoveMarkedLeftovers says, a folder without a valid marker is kept and logged, so an empty or half-written marker is worse than a failed call: the folder it sits in is kept by every later cleanup as well. WriteMarker therefore has to treat a failed write as something to undo, and at the moment it only reports it.

In the create case, WriteMarker opens the file with CREATE_NEW and then calls WriteFile. If WriteFile fails, for example on a full disk, the function returns the error, but the file it has just created remains. CreateMarkedFolder then calls RemoveDirectoryW and relies on the folder being empty because it was made just now. That assumption is wrong in exactly this case: RemoveDirectoryW refuses a folder that holds a file, and its result is ignored. The caller gets an error and the folder stays.

In the replace case, the file is opened with TRUNCATE_EXISTING, so the earlier content is gone before a single new byte is written. If WriteFile then fails, the valid marker naming this process has been exchanged for nothing. The uninstaller uses this path, through AddMarkerProcess, to name the child process that works from its copy folder, so a failure there costs the folder its only means of being recognised later.

The third cause lies in ComposeFolderMarker. It returns early when a piece does not fit into the MarkerText, but what was stored so far stays in the text. It has no return value, so WriteMarker cannot tell a complete marker from a cut one. It writes the cut one and, since every byte it asked for was written, returns ERROR_SUCCESS.

A title of 100 characters shows this. MarkerText has room for 159 characters plus the terminator. The title with its line break takes 102 characters, and one process line takes 35, so a marker for one process is 137 characters long and fits. For two processes, the second line gets as far as its ID and the following space, which makes 154 characters, and the 16 digits of the time no longer fit. Today AddMarkerProcess truncates the good 137 bytes, writes the 154 cut ones and reports success. With the new code the text comes back empty, WriteMarker returns ERROR_INSUFFICIENT_BUFFER before it opens the file, and the 137 bytes stay as they are.

The header declares ComposeFolderMarker as void, and the installer's unpack folder code calls it too, so I don't change its signature. Clearing the text on both early exits gives a clear signal without that: a complete marker is never empty, because it holds at least a line break. Callers whose content fits get the same text as before. ParseFolderMarker could be run over the composed bytes as a check instead, but that would verify the whole format just to answer whether the text fitted.

For the create case, the clean-up belongs in WriteMarker, because it knows whether it was the one that created the file. On a failed write it closes the handle first, since the file is opened with a share mode of 0 and could not be deleted by path otherwise, and then calls DeleteFileW. If CreateFileW itself fails, the function still returns before any of this, so a file that already existed at that name is not touched. CreateMarkedFolder keeps its RemoveDirectoryW call, and only the comment there has to give the real reason why the folder is empty.

For the replace case, I open the file with OPEN_EXISTING and read its content before writing. If the new content fails, the earlier bytes are written back from the start and the file is ended after them. Take a title of 20 characters: the marker for one process is 57 bytes and the one for two is 92. When the write of the 92 bytes fails, the file holds 0 bytes today, while the new code puts the 57 bytes back. These occupy space the file already had, so the write-back has a good chance even when the disk is full. It remains a best effort, and its own result is dropped in favour of the first error.

The other obvious way is to write the new marker to a second file and rename it over the first. That would also cover a process that dies in the middle of the write, but it puts a second name into a folder whose content other code may look at, and it needs its own clean-up when the rename fails. The marker is a single write of at most 159 bytes, and the new code no longer leaves the file empty between the open and that write, so I consider restoring in place enough.

Both the new content and the restored content have to start at offset 0 and end exactly after the last byte, so I put that into one small helper, WriteFromStart. It moves the file pointer, writes, treats a short write as ERROR_WRITE_FAULT as the present code does, and calls SetEndOfFile. The last step matters because without TRUNCATE_EXISTING, a shorter text would otherwise leave the tail of the longer one behind. The handle now needs GENERIC_READ in the replace case, which the folder's access list grants to this account.

The order of error handling needs some care. The error of the failed write is held in result before DeleteFileW or the second WriteFromStart runs, so their own last errors cannot hide the cause. If the earlier content cannot be read, WriteMarker returns that error and has not written anything yet, so the marker is intact in that case too.

A test can reach the length case through the public functions. With a title of 130 characters, even one process does not fit, so CreateMarkedFolder should return an error, leave its output path empty and leave no folder below the parent. With a title of 100 characters, creation should succeed, AddMarkerProcess should fail, and the marker file should hold the same bytes before and after. A successful AddMarkerProcess should still produce exactly the composed text. A failing WriteFile is harder to provoke and probably needs a tiny volume or a disk quota, so I would check those two branches by careful reading.

@@ -56,25 +56,58 @@
   return true;
 }
 
+// Writes `length` bytes from the start of `file`, which then ends after them,
+// whatever it held before.
+DWORD WriteFromStart(HANDLE file, const char* bytes, DWORD length) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, length, &written, nullptr)) return GetLastError();
+  if (written != length) return ERROR_WRITE_FAULT;
+  if (!SetEndOfFile(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Writes the marker naming `processes` into `folder`: created new, or, with
-// `replace`, over the marker this run wrote there before.
+// `replace`, over the marker this run wrote there before. A cut marker would
+// make later runs keep the folder for good, so a failed write is undone: a
+// new marker is deleted again, a replaced one gets its earlier content back.
+// Returns the error of the step that failed, not of the undoing.
 DWORD WriteMarker(const PrivateFolderKind& kind, const wchar_t* folder, const MarkerProcess* processes,
                   size_t count, bool replace) {
   PathBuffer path;
   if (!ComposeChild(folder, kind.markerName, L"", &path)) return ERROR_FILENAME_EXCED_RANGE;
   MarkerText text;
   ComposeFolderMarker(kind, processes, count, &text);
+  // Too long for the marker text: refused before any file is touched.
+  if (text.Empty()) return ERROR_INSUFFICIENT_BUFFER;
   char bytes[MarkerText::kCapacity];
   DWORD length = 0;
   for (; length < text.Length(); ++length) bytes[length] = static_cast<char>(text.Get()[length]);
   // The folder is private: nothing but this account and the administrators
   // can have put anything at that name.
-  UniqueFile file(CreateFileW(path.Get(), GENERIC_WRITE, 0, nullptr, replace ? TRUNCATE_EXISTING : CREATE_NEW,
+  // A marker to replace is not truncated by the open: its content is read
+  // first, to be put back when the new one cannot be written.
+  const DWORD access = replace ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
+  UniqueFile file(CreateFileW(path.Get(), access, 0, nullptr, replace ? OPEN_EXISTING : CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return GetLastError();
-  DWORD written = 0;
-  if (!WriteFile(file.get(), bytes, length, &written, nullptr)) return GetLastError();
-  return written == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  char earlier[MarkerText::kCapacity];
+  DWORD earlierLength = 0;
+  if (replace && !ReadFile(file.get(), earlier, sizeof(earlier), &earlierLength, nullptr)) {
+    return GetLastError();
+  }
+  DWORD result = WriteFromStart(file.get(), bytes, length);
+  if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (replace) {
+    // The earlier content fits into the space the file already had, even on
+    // a full disk.
+    (void)WriteFromStart(file.get(), earlier, earlierLength);
+  } else {
+    // The handle shares nothing: it is closed before the file is deleted.
+    file.reset();
+    (void)DeleteFileW(path.Get());
+  }
+  return result;
 }
 
 // Whether the process a marker names still runs. One that cannot be asked
@@ -115,7 +148,11 @@
 void ComposeFolderMarker(const PrivateFolderKind& kind, const MarkerProcess* processes, size_t count,
                          MarkerText* text) {
   text->Clear();
-  if (!AppendAscii(kind.title, text) || !text->Append(L"\r\n")) return;
+  // Content that does not fit gives an empty text, never a cut marker.
+  if (!AppendAscii(kind.title, text) || !text->Append(L"\r\n")) {
+    text->Clear();
+    return;
+  }
   for (size_t i = 0; i < count && i < kMaxMarkerProcesses; ++i) {
     wchar_t id[9];
     wchar_t time[17];
@@ -123,6 +160,7 @@
     AppendHex(processes[i].created, 16, time);
     if (!AppendAscii(kProcessLine, text) || !text->Append(id) || !text->Append(L" ") || !text->Append(time) ||
         !text->Append(L"\r\n")) {
+      text->Clear();
       return;
     }
   }
@@ -179,7 +217,9 @@
     if (error == ERROR_SUCCESS) {
       DWORD marked = WriteMarker(kind, candidate.Get(), &self, 1, false);
       if (marked != ERROR_SUCCESS) {
-        (void)RemoveDirectoryW(candidate.Get());  // empty: it was made just now
+        // Empty: it was made just now, and WriteMarker deletes a marker that
+        // it could not write in full.
+        (void)RemoveDirectoryW(candidate.Get());
         return marked;
       }
       (void)folder->Assign(candidate.Get());  // same capacity: fits
